The scripted edit tests spell out the same steps again and again. The hotspot move from 305 to 306 and the rename of "Old mill" to "Old watermill" are each written out in two tests, the in-process import command is repeated word for word, and the paths of the maps' text files and the snapshot key of Ashford.btd are rebuilt at each use. If the exported format or the demo campaign changes, the copies have to be corrected together. State each of these once, so that a test reads as its edit, its import and its checks. The checks themselves must stay as they are.

The tests share a fixture that prepares an exported text, but the fixture offers only paths and a snapshot of the game folder. So each test assembles its own edits from `test::ReplaceInFile`, nested `JoinPath` calls and raw string literals. The hotspot replacement appears in the executable test and again in the backup-note test. The "Old mill" replacement appears in the backup-note test and again in the victory-location test. The argument list `{"import", text_, "--into", exe_, "--yes"}` for `RunCliInProcess` is also the same in those last two tests.

These literals depend on the exact spelling of the exported JSON, down to the spaces after the colons, and on values of the demo campaign. `ReplaceInFile` fails the test when the searched string is not in the file exactly once, so a stale copy is noticed. Even so, someone who changes the format has to find each copy and keep them equal. The repetition also hides what differs between the tests: in the backup-note test, six lines of replacements stand before the folders that are the real subject.

I put the shared steps into the fixture as small member functions, because they need `text_` and `exe_`, which are already members there. Free functions would have to take those paths as arguments, and that would bring back part of the noise. `MoveHotspotOneRight` and `RenameOldMill` name the two edits, `MapText` builds the path of one map's text file, and `ImportInProcess` runs the import. All four are `const`, since they change no member of the fixture.

I considered a general helper that takes the old and new strings, but `ReplaceInFile` already is that helper. The thing being repeated is the particular edit, so the particular edit is what deserves a name. The `baseFileName` change from "Bellmoor" to "Bell" stays written out in its test, because a function with a single caller would only move it away from the reader. It does use `MapText`, so the `maps` folder and the `.json` ending are stated in one place.

`ImportInProcess` returns the `CliRun` instead of asserting on it. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on after a failed import unless it checked for a fatal failure as well. With the result returned, each test keeps its own `ASSERT_EQ(imported.status, 0) << imported.err` and still stops there, and the backup-note test can go on to compare `imported.err`. The name says in-process because `RunCli` starts a real process for the same command line, and a test that wants that should still call it directly.

Two inputs show that the values do not move. For Ashford, the present lines join `text_`, `maps` and `Ashford.btd.json`; `MapText("Ashford.btd")` joins the same two folders and appends `.json` to the map's name, which gives the same path. For the hotspot, the file holds `"hotspot": {"x": 305, "y": 115}` before the edit and `"hotspot": {"x": 306, "y": 115}` after it, whether the replacement is written in the test or in the fixture. The order of the edits in the backup-note test also stays: Ashford, then Bellmoor, then the campaign file.

In the victory-location test, the snapshot key `JoinPath(kMapsFolderName, "Ashford.btd")` is built three times: once to fetch the original bytes and twice to erase the entry from `now` and `rest`. These must be the same key, or the comparison of the remaining files would go wrong. A local `ashfordKey` makes that plain. It is `Maps/Ashford.btd` on Unix and has a backslash on Windows, unlike `ashford`, which is the path under `maps_` used to read the file. In the executable test, the local `campaign` would be left with one use, so the path goes straight into the `ReadText` call, still after the edit and before the import.

No new case is needed, because nothing the program does is treated differently. What has to be pinned down is already pinned: the checks around these steps keep their expected values, and a mistake in a shared edit would probably show in both tests that use it. The cost is that a failed replacement concerns a step named in the fixture, so the reader looks there for the literal.

@@ -35,6 +35,28 @@
         // Ashford.btd, and lookups have to build them the same way.
         before_ = test::SnapshotFolder(game_);
     }
+
+    // The text file of one map, given the map file's name, such as Ashford.btd.
+    std::string MapText(const std::string& mapFile) const {
+        return JoinPath(JoinPath(text_, "maps"), mapFile + ".json");
+    }
+
+    // Edits the campaign's text: hotspot 1 moves from x 305 to x 306.
+    void MoveHotspotOneRight() const {
+        test::ReplaceInFile(JoinPath(text_, "campaign.json"), R"("hotspot": {"x": 305, "y": 115})",
+                            R"("hotspot": {"x": 306, "y": 115})");
+    }
+
+    // Edits Ashford's text: one victory location gets a longer name.
+    void RenameOldMill() const {
+        test::ReplaceInFile(MapText("Ashford.btd"), R"("name": "Old mill")", R"("name": "Old watermill")");
+    }
+
+    // Imports the text into the executable it came from. The caller checks the status.
+    CliRun ImportInProcess() const {
+        return RunCliInProcess({"import", text_, "--into", exe_, "--yes"});
+    }
+
     std::string root_;
     std::string game_;
     std::string exe_;
@@ -44,10 +66,9 @@
 };
 
 TEST_F(ScriptedEdit, OneHotspotChangedInTheTextIsTheOneDifferenceInTheExecutable) {
-    const std::string campaign = JoinPath(text_, "campaign.json");
-    test::ReplaceInFile(campaign, R"("hotspot": {"x": 305, "y": 115})", R"("hotspot": {"x": 306, "y": 115})");
+    MoveHotspotOneRight();
     // Kept before the import, as the text that a second export has to reproduce.
-    const std::string edited = test::ReadText(campaign);
+    const std::string edited = test::ReadText(JoinPath(text_, "campaign.json"));
     const std::string stock = JoinPath(root_, "stock.exe");
     // The import overwrites the executable, so the diff needs this copy as its old side.
     test::WriteBytes(stock, test::ReadBytes(exe_));
@@ -75,18 +96,16 @@
 
 // Each file written whose usual backup name is taken gets a note of its own, on a line of its own.
 TEST_F(ScriptedEdit, EachBackupUnderANewNameIsANoteOfItsOwn) {
-    test::ReplaceInFile(JoinPath(JoinPath(text_, "maps"), "Ashford.btd.json"), R"("name": "Old mill")",
-                        R"("name": "Old watermill")");
-    test::ReplaceInFile(JoinPath(JoinPath(text_, "maps"), "Bellmoor.btd.json"),
-                        R"("baseFileName": "Bellmoor")", R"("baseFileName": "Bell")");
-    test::ReplaceInFile(JoinPath(text_, "campaign.json"), R"("hotspot": {"x": 305, "y": 115})",
-                        R"("hotspot": {"x": 306, "y": 115})");
+    RenameOldMill();
+    test::ReplaceInFile(MapText("Bellmoor.btd"), R"("baseFileName": "Bellmoor")",
+                        R"("baseFileName": "Bell")");
+    MoveHotspotOneRight();
     for (const std::string& file : {JoinPath(maps_, "Ashford.btd"), JoinPath(maps_, "Bellmoor.btd"), exe_}) {
         // A folder under the usual backup name cannot be replaced by a backup file, which forces
         // the import to choose the next name, ending in .1.bak.
         ASSERT_TRUE(CreateFolders(file + ".bak").ok());
     }
-    const CliRun imported = RunCliInProcess({"import", text_, "--into", exe_, "--yes"});
+    const CliRun imported = ImportInProcess();
     ASSERT_EQ(imported.status, 0) << imported.err;
     const auto note = [](const std::string& file) {
         return "note: " + file + ".bak is a folder, not a backup of " + BaseName(file) +
@@ -99,13 +118,13 @@
 }
 
 TEST_F(ScriptedEdit, ARenamedVictoryLocationChangesOnlyTheBytesOfItsName) {
-    test::ReplaceInFile(JoinPath(JoinPath(text_, "maps"), "Ashford.btd.json"), R"("name": "Old mill")",
-                        R"("name": "Old watermill")");
-    const CliRun imported = RunCliInProcess({"import", text_, "--into", exe_, "--yes"});
+    RenameOldMill();
+    const CliRun imported = ImportInProcess();
     ASSERT_EQ(imported.status, 0) << imported.err;
 
     const std::string ashford = JoinPath(maps_, "Ashford.btd");
-    const auto original = before_.at(JoinPath(kMapsFolderName, "Ashford.btd"));
+    const std::string ashfordKey = JoinPath(kMapsFolderName, "Ashford.btd");  // its name in before_
+    const auto original = before_.at(ashfordKey);
     const auto after = test::ReadBytes(ashford);
     ASSERT_EQ(after.size(), original.size());
     // Skips the header and the three whole records of slots 0 to 2, then the 8 bytes that stand
@@ -123,9 +142,9 @@
               std::string("Old watermill\0", 14));
     EXPECT_EQ(test::ReadBytes(ashford + ".bak"), original);
     auto now = test::FilesWithoutBackups(game_);
-    now.erase(JoinPath(kMapsFolderName, "Ashford.btd"));
+    now.erase(ashfordKey);
     auto rest = before_;
-    rest.erase(JoinPath(kMapsFolderName, "Ashford.btd"));
+    rest.erase(ashfordKey);
     EXPECT_EQ(now, rest);  // the executable and the other map files untouched
     EXPECT_FALSE(PathExists(exe_ + ".bak"));
 }
